SetRecipients goes wrong when the list has gateway addresses or is the record's own.

- With Divert, the instant-message and text-message gateways are called while Conn is half built. They see only the recipients that come earlier in the list, a partial RecipientCount and the old State.
- When the list passed in is Conn.Recipients itself, it is emptied before it is read, so the message ends up with no recipients.

The gateways should get the finished record, in state csReady and in list order. Passing the record's own list should work. Skipping, dropping and diverting rules stay as they are.

SetRecipients does three jobs in one pass. It clears the envelope fields of Conn, walks the ";"-list, and acts on each item as it meets it, either appending to Conn.Recipients or calling a gateway. Conn.State becomes csReady only after the walk. Each job is fine by itself, but their interleaving causes both problems.

The first problem is what a gateway receives. SendAsInstantMessage and SendAsSMS take the whole Conn, not just the address, and they are called from inside the loop. At that moment Conn.Recipients and Conn.RecipientCount cover only the kept items that stand earlier in the list, and Conn.State is whatever the record held before. So what a gateway sees depends on where its address happens to stand in the list.

Take Divert true and the list "<a>;<xmpp:b>;<c>", assuming ExtractLongAddress returns a bracketed item as it stands. Today the instant-message gateway is called with Recipients "<a>;", RecipientCount 1 and the old State; "<c>" is appended only afterwards. If the list starts with the xmpp item, the same gateway sees an empty Recipients and a count of 0. With the new order it sees "<a>;<c>;", a count of 2 and csReady in both cases.

The second problem is aliasing. List is a const reference, and Conn.Recipients.clear() runs before the first character of List is read. If a caller hands in Conn.Recipients, perhaps to send the same record again with diversion on, the reference now names an empty string. Suppose it held "<a>;<b>;". List.size() is then 0, the loop runs once on an empty item and skips it, and the record ends with no recipients and a count of 0. With the new order both addresses are kept and the count is 2.

I don't know of a caller that passes the record's own list today. It is still a natural call to write, because the signature gives no warning and the failure is silent: nothing is logged for an empty item. Since the first problem already calls for reading the list ahead of time, covering this case costs nothing more.

Both have the same cure: read List completely before touching Conn, then fill the record, then call the gateways. I put the reading into ReadHandOffList, which never sees Conn and returns a small THandOffList with the kept addresses and the diverted ones. SetRecipients calls it before its first clear, so whatever string List refers to is still intact while it is read.

I considered two smaller remedies. Copying List into a local string at the top would fix the aliasing but leave the gateways with a half-built record. Walking the list twice, once for the kept addresses and once for the gateways, would fix the order, but it would repeat the splitting and either log each dropped item twice or need a flag to prevent that. One reading pass that only sorts the items avoids both.

The sorting rules have to stay exactly as they are. A blank item is skipped, an item with a line break or NUL is dropped with the same log text, "xmpp:" is tested before "sms:", both only with Divert, and "<>" is ignored otherwise. I move that code without changing its conditions. The kept addresses are still added to Conn one at a time with a trailing ";", and RecipientCount is still incremented for each, so I need no conversion to whatever integer type that field has.

The diverted addresses share one vector with a flag for the text-message gateway, instead of getting a vector per gateway. A list that mixes both kinds therefore still produces its calls in list order, as it does now. The From argument stays empty and the delete flag stays false, so the message file remains for the delivery that may follow.

Conn.State needs some care. It has to be csReady before the gateways run, since that is part of a finished record. The gateways take Conn by non-const reference, though, and today the assignment after the loop guarantees csReady on return whatever they do. I keep that last assignment as well as setting the state earlier. Dropping it would make the result depend on gateway code that I would first have to check.

A caller could notice one difference in timing. Log lines for dropped items now all appear before the first gateway call, where today they are interleaved with the calls. If a gateway throws, the exception still leaves SetRecipients, but the record is then already complete instead of cut off at that item. With Divert false no gateway is involved, and the result for a separate list string is the same as before. Reading ahead also keeps the addresses in memory briefly, which is negligible for lists of this kind.

Tests should fill the two gateway slots with fakes that note Conn.Recipients, RecipientCount and State when called. The useful lists have a diverted address first, in the middle and last, plus one that mixes "xmpp:" and "sms:" items to pin the call order. A further case should pass Conn.Recipients as the list and expect the same recipients and count afterwards. The existing cases for blank items, "<>" and dropped items should hold unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/MailboxSizeUnit.h"
 #include "base/MimeMessageUnit.h"
@@ -21,6 +23,18 @@
 // The readers of the base library stop a header block here.
 constexpr size_t kMaxBlockBytes = 0xFFFF;
 constexpr size_t kMaxBlockLines = 2048;
+
+// An address that goes to a gateway instead of the recipient list.
+struct TDivertedAddress {
+  std::string Address;
+  bool TextMessage;  // True: the text-message gateway; False: instant messages
+};
+
+// The addresses of a ";"-list, each kind in the order of the list.
+struct THandOffList {
+  std::vector<std::string> Kept;
+  std::vector<TDivertedAddress> Diverted;
+};
 
 // Whether the header block of the file (up to its empty or "." line, or the
 // end of the file) fits the readers' limits; True for a file that cannot be
@@ -96,39 +110,10 @@
 
 bool HasLineBreakOrNul(const std::string& Text) { return Text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
-}  // namespace
-
-bool MessageHeaderBlockFits(const std::string& FileName) { return HeaderBlockFits(FileName); }
-
-THeaderEdit SetMessageHeader(TShortString& FileName, const std::string& Header, const std::string& Value,
-                             bool DeleteOld, bool AddIfMissing) {
-  const std::string Clean = CleanValue(Value);
-  return EditCopy(FileName, DeleteOld, [&](const TShortString& Old, const TShortString& New) {
-    return SetFileHeader(Old, Header, Clean, AddIfMissing, New, false, false, hoEveryOccurrence);
-  });
-}
-
-THeaderEdit DeleteMessageHeader(TShortString& FileName, const std::string& Header, bool DeleteOld, bool ByMask) {
-  return EditCopy(FileName, DeleteOld, [&](const TShortString& Old, const TShortString& New) {
-    return RemoveFileHeader(Old, Header, New, ByMask, ByMask ? hoMaskIgnoreCase : hoEveryOccurrence);
-  });
-}
-
-THeaderEdit AppendMessageHeader(TShortString& FileName, const std::string& Header, const std::string& Value,
-                                bool DeleteOld) {
-  const std::string Clean = CleanValue(TrimBlanks(Value));
-  return EditCopy(FileName, DeleteOld, [&](const TShortString& Old, const TShortString& New) {
-    return AddFileHeader(Old, Header, Clean, New, false);
-  });
-}
-
-void SetRecipients(TSMTPConnection& Conn, const std::string& List, bool Divert) {
-  Conn.EnvID.clear();
-  Conn.Ret.clear();
-  Conn.KeepFile = false;
-  Conn.Recipients.clear();
-  Conn.Attributes.clear();
-  Conn.RecipientCount = 0;
+// Reads the whole ";"-list List and sorts its addresses; nothing is sent
+// here. Without Divert every address is kept.
+THandOffList ReadHandOffList(const std::string& List, bool Divert) {
+  THandOffList Result;
   size_t Start = 0;
   while (Start <= List.size()) {
     size_t End = List.find(';', Start);
@@ -143,14 +128,65 @@
     }
     const std::string Address = ExtractLongAddress(Item, false, false, false);
     if (Divert && Address.find("xmpp:") != std::string::npos) {
-      CoreServicesUnit::SendAsInstantMessage(Conn, Address, "", false);
+      Result.Diverted.push_back({Address, false});
     } else if (Divert && IsSMSAddress(Address)) {
-      CoreServicesUnit::SendAsSMS(Conn, Address);
+      Result.Diverted.push_back({Address, true});
     } else if (Address != "<>") {
-      Conn.Recipients += Address + ";";
-      ++Conn.RecipientCount;
-    }
-  }
+      Result.Kept.push_back(Address);
+    }
+  }
+  return Result;
+}
+
+}  // namespace
+
+bool MessageHeaderBlockFits(const std::string& FileName) { return HeaderBlockFits(FileName); }
+
+THeaderEdit SetMessageHeader(TShortString& FileName, const std::string& Header, const std::string& Value,
+                             bool DeleteOld, bool AddIfMissing) {
+  const std::string Clean = CleanValue(Value);
+  return EditCopy(FileName, DeleteOld, [&](const TShortString& Old, const TShortString& New) {
+    return SetFileHeader(Old, Header, Clean, AddIfMissing, New, false, false, hoEveryOccurrence);
+  });
+}
+
+THeaderEdit DeleteMessageHeader(TShortString& FileName, const std::string& Header, bool DeleteOld, bool ByMask) {
+  return EditCopy(FileName, DeleteOld, [&](const TShortString& Old, const TShortString& New) {
+    return RemoveFileHeader(Old, Header, New, ByMask, ByMask ? hoMaskIgnoreCase : hoEveryOccurrence);
+  });
+}
+
+THeaderEdit AppendMessageHeader(TShortString& FileName, const std::string& Header, const std::string& Value,
+                                bool DeleteOld) {
+  const std::string Clean = CleanValue(TrimBlanks(Value));
+  return EditCopy(FileName, DeleteOld, [&](const TShortString& Old, const TShortString& New) {
+    return AddFileHeader(Old, Header, Clean, New, false);
+  });
+}
+
+void SetRecipients(TSMTPConnection& Conn, const std::string& List, bool Divert) {
+  // Read before anything is cleared: List may be Conn's own Recipients.
+  const THandOffList Read = ReadHandOffList(List, Divert);
+  Conn.EnvID.clear();
+  Conn.Ret.clear();
+  Conn.KeepFile = false;
+  Conn.Recipients.clear();
+  Conn.Attributes.clear();
+  Conn.RecipientCount = 0;
+  for (const std::string& Address : Read.Kept) {
+    Conn.Recipients += Address + ";";
+    ++Conn.RecipientCount;
+  }
+  // The gateways get the finished record, not one still being filled.
+  Conn.State = csReady;
+  for (const TDivertedAddress& Item : Read.Diverted) {
+    if (Item.TextMessage) {
+      CoreServicesUnit::SendAsSMS(Conn, Item.Address);
+    } else {
+      CoreServicesUnit::SendAsInstantMessage(Conn, Item.Address, "", false);
+    }
+  }
+  // The record is left ready, whatever a gateway made of its state.
   Conn.State = csReady;
 }
 
